The mouse input tests mostly count handler calls. They would still pass if the wrong mouse button or position were reported, if a captured drag leaked to the form, or if the wheel skipped the button under the pointer. The region test never clicks the part of the button that remains. Slow second presses, shift keys, right and middle releases, and presses cut short by lost capture or disabling are not covered. We want these cases checked, including which control receives what, so that a routing mistake in the toolkit fails a test. Existing checks must stay as strict as now.

The tests I am working on mostly follow one pattern: declare an `int`, assign a handler that increments it, drive the mouse, and compare the total. That answers how often a handler ran, but not what it was told. Only the test for a press on the form surface looks at coordinates, and it does so inside the form's handler. The button's handler in that same test ignores its `TMouseButton`, `x` and `y`.

Several tests are weaker than their names as a result. The window region test presses the cut-off corner and checks that `formDowns` is 1. A button that also received that press would pass, and so would a button whose region made it deaf everywhere. The wheel test is named for the control under the mouse and then its parent, yet only the form has a handler. A toolkit that sent the wheel straight to the form would satisfy it.

The need is therefore a uniform view of what a control's mouse events report, available for both the form and the button. I want a small recorder that assigns `OnMouseDown`, `OnMouseUp`, `OnClick` and `OnDblClick`. It turns a press or release into short text such as "right 150,100". When a comparison fails, gtest prints those strings, which say far more than one integer not matching another.

`LogMessages` is the obvious thing to extend, but it works at a different level. It wraps the window procedure and sees raw messages, so it would have to unpack positions from them itself. It would also say nothing about whether the event reached the handler that a program assigns. I leave it for the message order and put the recorder beside it, at the event level.

One choice in the recorder matters for robustness. A single list of all events would force each test to state whether `OnMouseUp` or `OnClick` comes first, and I have no basis here for fixing that order. Keeping presses and releases in separate lists and counting clicks avoids the question. The order within each list is still checked, which is the part these tests need.

I attach the recorder in the `InputTest` constructor, before the form is shown, with one record for the form and one for the button. A test can then say that the other control saw nothing without any set-up of its own. A test that assigns its own handler simply replaces the recorder's for that event, so such a test keeps working. The handlers refer to fixture members in the same way that the present ones refer to local variables. The label is created inside its test, so it gets a local record.

Take the right press at screen (250,200) followed by one at (120,120). At present this gives `formDowns` 1 and `buttonDowns` 1, and the button's coordinates are never examined. With the recorder the form's list is "right 150,100", because its client origin is at (100,100). The button's list is "right 10,10", because its corner is at screen (110,110). I also compare after the first press alone, so that a stray delivery to the button shows up at once.

The wheel test is the second example. With `WheelDelta` at -120 the present lines end with `seen` 1 and `delta` -120, both from the form. In the new form the button's handler leaves the wheel unhandled, and the expected sequence is "button -120" and then "form -120". Sending the same event again with the button setting `handled` to true must give "button -120" alone. The `TMouseWheelEvent` comment says that `handled` stops the default handling, and passing the wheel up to the parent is probably part of that default.

For the region I use the edge of the removed corner. The corner covers button points from 0 up to but not including 10 on both axes, so screen (120,120), which is button point (10,10), must reach the button. After that I clear the region with an empty optional, which `SetWindowRgn` documents as removing it. A click at (112,112) must then arrive at the button as "left 2,2". The form must still hold just its one earlier press at (12,12). Since `std::nullopt` is used directly, I include `<optional>`.

Capture deserves a check from the receiving side too. When the button is dragged off and released at (250,220), the form must record neither a press nor a release. The label's corner is at screen (110,160), so its release at (250,240) must arrive there as "left 140,80". I do not assert the label's press list after its second press. That press follows the first click without any clock advance, so it probably counts as a double click, and whether that also raises `OnMouseDown` is something I would have to check first.

A press can also end without a release, and `TButtonBehaviour::Cancel` is documented for lost capture and for disabling. Two tests follow from that. In one, `SetMouseCapture(false)` is called in the middle of a press; in the other, the button is disabled while held. In both, `IsHeld` must be false straight away and the later release over the button must give no click. Each then makes an ordinary click and expects exactly one, so a button left stuck by the interruption would fail. I expect that `TButton` calls `Cancel` in both cases, since it overrides the capture and enabled handlers.

The present double-click test presses twice 50 ms apart and expects one `OnDblClick`. It would pass if the toolkit ignored the time between presses altogether. The counterpart advances the virtual clock by 5000 ms and expects no double click and two plain presses at (150,100). I do not know the exact limit from these lines, so I choose a gap that no sensible setting reaches rather than pinning the limit itself.

The remaining gaps are the other mouse buttons and the shift keys. A right and a middle press and release on the button must be reported with the correct button and must never become a click. For the keys I use the fixture's `m_shift`, which the mouse helpers copy into each event, and expect "shift+right" and "shift+ctrl+middle" at the form. I describe just Shift and Ctrl in the text. The shift state also carries the held mouse buttons, and those would only add noise to each comparison.

No existing check may become looser while the counters go away. Each old total has a direct equivalent: zero clicks stays zero clicks, one form press becomes a list with one exact entry, and the (150,100) coordinates move from the handler into the expected string. The disabled button still has to keep its press from both the form and `OnClick`. It now also has to click again once it is enabled, which shows that the press was swallowed because of the disabled state and not for some other reason.

@@ -3,8 +3,10 @@
  * of TButtonBehaviour and the warning beep. The form's client origin is at screen (100,100): a
  * form press at (250,200) arrives as (150,100). The button therefore covers screen 110 to 190
  * across and 110 to 140 down. LogMessages wraps a control's window procedure to record mouse and
- * capture messages before forwarding them.
+ * capture messages before forwarding them. RecordMouse keeps what a control's mouse events report;
+ * the fixture attaches it to the form and the button.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,47 @@
     });
 }
 
+// What the mouse events of one control report. A press or release is kept as text such as
+// "shift+right 150,100": the Shift and Ctrl keys held, the mouse button, and the position in the
+// control's client area. Presses and releases have separate lists and clicks are only counted, so
+// that no test depends on whether OnMouseUp or OnClick comes first.
+struct TRecordedMouse {
+    std::vector<std::string> Downs;
+    std::vector<std::string> Ups;
+    int Clicks = 0;
+    int DblClicks = 0;
+};
+
+std::string DescribeMouse(TMouseButton button, TShiftState shift, int x, int y) {
+    std::string text;
+    if (shift & ssShift) text += "shift+";
+    if (shift & ssCtrl) text += "ctrl+";
+    switch (button) {
+    case TMouseButton::mbLeft:
+        text += "left";
+        break;
+    case TMouseButton::mbRight:
+        text += "right";
+        break;
+    case TMouseButton::mbMiddle:
+        text += "middle";
+        break;
+    }
+    return text + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Assigns the control's press, release, click and double-click events to fill the record.
+void RecordMouse(TControl& c, TRecordedMouse& record) {
+    c.OnMouseDown = [&record](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        record.Downs.push_back(DescribeMouse(button, shift, x, y));
+    };
+    c.OnMouseUp = [&record](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        record.Ups.push_back(DescribeMouse(button, shift, x, y));
+    };
+    c.OnClick = [&record](TObject*) { ++record.Clicks; };
+    c.OnDblClick = [&record](TObject*) { ++record.DblClicks; };
+}
+
 class InputTest : public ToolkitTest {
 protected:
     InputTest() {
@@ -55,11 +98,16 @@
         button = new TButton(form);
         button->SetParent(form);
         button->SetBounds(10, 10, 80, 30);
+        RecordMouse(*form, formMouse);
+        RecordMouse(*button, buttonMouse);
         form->Show();
         Pump();
     }
     TForm* form;
     TButton* button;
+    // A test that assigns one of the recorded events itself replaces the recording of that event.
+    TRecordedMouse formMouse;
+    TRecordedMouse buttonMouse;
 };
 
 TEST_F(InputTest, ClickMessagesArriveAsPressCaptureReleaseClick) {
@@ -112,19 +160,25 @@
 }
 
 TEST_F(InputTest, DoubleClickArrivesForControlsThatAskForIt) {
-    int doubles = 0;
-    form->OnDblClick = [&](TObject*) { ++doubles; };
     // With csDoubleClicks, the form turns the same pair of clicks into one OnDblClick.
     form->SetControlStyle(form->ControlStyle().With(TControlStyleFlag::csDoubleClicks));
     Click(250, 200);
     Backend().Clock().AdvanceBy(50);
     Click(250, 200);
-    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(formMouse.DblClicks, 1);
+}
+
+TEST_F(InputTest, SlowSecondPressIsAnOrdinaryPress) {
+    form->SetControlStyle(form->ControlStyle().With(TControlStyleFlag::csDoubleClicks));
+    Click(250, 200);
+    // Five seconds is far beyond any sensible double-click time.
+    Backend().Clock().AdvanceBy(5000);
+    Click(250, 200);
+    EXPECT_EQ(formMouse.DblClicks, 0);
+    EXPECT_EQ(formMouse.Downs, (std::vector<std::string>{"left 150,100", "left 150,100"}));
 }
 
 TEST_F(InputTest, ReleaseAfterDraggingOffGivesNoClickAndDropsPushedLook) {
-    int clicks = 0;
-    button->OnClick = [&](TObject*) { ++clicks; };
     Press(120, 120);
     EXPECT_TRUE(button->Behaviour().IsPushed());
     // Off the button the pushed look goes away but the press is still held, and moving back
@@ -136,9 +190,26 @@
     EXPECT_TRUE(button->Behaviour().IsPushed());
     Move(250, 220);
     Release(250, 220);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(buttonMouse.Clicks, 0);
     // Releasing off the button gives no click and ends the capture.
     EXPECT_FALSE(button->MouseCapture());
+    // The drag ends over the form's surface, but the captured mouse tells the form nothing.
+    EXPECT_TRUE(formMouse.Downs.empty());
+    EXPECT_TRUE(formMouse.Ups.empty());
+}
+
+TEST_F(InputTest, LosingTheCaptureDropsThePress) {
+    Press(120, 120);
+    EXPECT_TRUE(button->MouseCapture());
+    button->SetMouseCapture(false);
+    EXPECT_FALSE(button->MouseCapture());
+    EXPECT_FALSE(button->Behaviour().IsHeld());
+    // The release is over the button, yet no press is left for it to complete.
+    Release(120, 120);
+    EXPECT_EQ(buttonMouse.Clicks, 0);
+    // The next whole press works as usual.
+    Click(120, 120);
+    EXPECT_EQ(buttonMouse.Clicks, 1);
 }
 
 // A graphic control captures the mouse while pressed and clicks on its release; giving the
@@ -149,45 +220,83 @@
     label->SetAutoSize(false);
     label->SetBounds(10, 60, 80, 30);
     label->SetControlStyle(label->ControlStyle().With(TControlStyleFlag::csCaptureMouse));
-    int clicks = 0;
-    label->OnClick = [&](TObject*) { ++clicks; };
+    TRecordedMouse labelMouse;
+    RecordMouse(*label, labelMouse);
     // (130,170) is client (30,70), inside the label at 10,60 sized 80 by 30.
     Click(130, 170);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(labelMouse.Clicks, 1);
+    EXPECT_EQ(labelMouse.Downs, (std::vector<std::string>{"left 20,10"}));
     EXPECT_FALSE(label->MouseCapture());
     Press(130, 170);
     EXPECT_TRUE(label->MouseCapture());
     Move(250, 240);
     Release(250, 240);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(labelMouse.Clicks, 1);
+    // The release off the label still goes to it, counted from its corner at screen (110,160).
+    EXPECT_EQ(labelMouse.Ups, (std::vector<std::string>{"left 20,10", "left 140,80"}));
+    EXPECT_TRUE(formMouse.Downs.empty());
+    EXPECT_TRUE(formMouse.Ups.empty());
     EXPECT_FALSE(label->MouseCapture());
 }
 
 TEST_F(InputTest, PressOnFormSurfaceReachesFormNotButton) {
-    int formDowns = 0, buttonDowns = 0;
-    form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-        ++formDowns;
-        EXPECT_EQ(x, 150);
-        EXPECT_EQ(y, 100);
-    };
-    button->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++buttonDowns; };
     // The right press at (250,200) reaches the form at (150,100); the one at (120,120) reaches the
-    // button and not the form.
+    // button, at its own (10,10), and not the form.
     Press(250, 200, TMouseButton::mbRight);
+    EXPECT_EQ(formMouse.Downs, (std::vector<std::string>{"right 150,100"}));
+    EXPECT_TRUE(buttonMouse.Downs.empty());
     Press(120, 120, TMouseButton::mbRight);
-    EXPECT_EQ(formDowns, 1);
-    EXPECT_EQ(buttonDowns, 1);
+    EXPECT_EQ(formMouse.Downs, (std::vector<std::string>{"right 150,100"}));
+    EXPECT_EQ(buttonMouse.Downs, (std::vector<std::string>{"right 10,10"}));
+}
+
+TEST_F(InputTest, RightAndMiddleButtonsPressAndReleaseWithoutAClick) {
+    Press(120, 120, TMouseButton::mbRight);
+    Release(120, 120, TMouseButton::mbRight);
+    Press(120, 120, TMouseButton::mbMiddle);
+    Release(120, 120, TMouseButton::mbMiddle);
+    const std::vector<std::string> expected{"right 10,10", "middle 10,10"};
+    EXPECT_EQ(buttonMouse.Downs, expected);
+    EXPECT_EQ(buttonMouse.Ups, expected);
+    EXPECT_EQ(buttonMouse.Clicks, 0);
+}
+
+TEST_F(InputTest, PressAndReleaseReportTheShiftKeysHeld) {
+    m_shift = ssShift;
+    Press(250, 200, TMouseButton::mbRight);
+    Release(250, 200, TMouseButton::mbRight);
+    m_shift = ssShift | ssCtrl;
+    Press(250, 200, TMouseButton::mbMiddle);
+    Release(250, 200, TMouseButton::mbMiddle);
+    const std::vector<std::string> expected{"shift+right 150,100", "shift+ctrl+middle 150,100"};
+    EXPECT_EQ(formMouse.Downs, expected);
+    EXPECT_EQ(formMouse.Ups, expected);
 }
 
 TEST_F(InputTest, DisabledButtonSwallowsThePress) {
-    int formDowns = 0, clicks = 0;
-    form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++formDowns; };
-    button->OnClick = [&](TObject*) { ++clicks; };
     button->SetEnabled(false);
     // The disabled button keeps the press from the form as well as from OnClick.
     Click(120, 120);
-    EXPECT_EQ(formDowns, 0);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(formMouse.Downs.empty());
+    EXPECT_EQ(buttonMouse.Clicks, 0);
+    // Enabled again, it takes the same click.
+    button->SetEnabled(true);
+    Click(120, 120);
+    EXPECT_TRUE(formMouse.Downs.empty());
+    EXPECT_EQ(buttonMouse.Clicks, 1);
+}
+
+TEST_F(InputTest, DisablingAHeldButtonDropsThePress) {
+    Press(120, 120);
+    EXPECT_TRUE(button->Behaviour().IsHeld());
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->Behaviour().IsHeld());
+    Release(120, 120);
+    EXPECT_EQ(buttonMouse.Clicks, 0);
+    // The dropped press does not come back with the enabled state; a new one clicks once.
+    button->SetEnabled(true);
+    Click(120, 120);
+    EXPECT_EQ(buttonMouse.Clicks, 1);
 }
 
 TEST_F(InputTest, WindowRegionLimitsWhereTheControlTakesTheMouse) {
@@ -196,18 +305,29 @@
     // button point (2,2), inside that corner, so it goes to the form.
     rgn.Subtract(TRect{0, 0, 10, 10});
     button->SetWindowRgn(rgn, true);
-    int formDowns = 0;
-    form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++formDowns; };
     Press(112, 112);
     Release(112, 112);
-    EXPECT_EQ(formDowns, 1);
+    EXPECT_EQ(formMouse.Downs, (std::vector<std::string>{"left 12,12"}));
+    EXPECT_TRUE(buttonMouse.Downs.empty());
+    // Screen (120,120) is button point (10,10), just past the corner, which the region keeps.
+    Click(120, 120);
+    EXPECT_EQ(buttonMouse.Downs, (std::vector<std::string>{"left 10,10"}));
+    // Without a region the button takes the mouse in its corner again.
+    button->SetWindowRgn(std::nullopt, true);
+    Click(112, 112);
+    EXPECT_EQ(buttonMouse.Downs, (std::vector<std::string>{"left 10,10", "left 2,2"}));
+    EXPECT_EQ(formMouse.Downs, (std::vector<std::string>{"left 12,12"}));
 }
 
 TEST_F(InputTest, WheelGoesToTheControlUnderTheMouseAndUpToItsParent) {
-    int seen = 0, delta = 0;
+    std::vector<std::string> seen;
+    bool buttonHandles = false;
+    button->OnMouseWheel = [&](TObject*, TShiftState, int d, TPoint, bool& handled) {
+        seen.push_back("button " + std::to_string(d));
+        handled = buttonHandles;
+    };
     form->OnMouseWheel = [&](TObject*, TShiftState, int d, TPoint, bool& handled) {
-        ++seen;
-        delta = d;
+        seen.push_back("form " + std::to_string(d));
         // The wheel at the button's position reaches the form's handler, and setting handled stops
         // it there.
         handled = true;
@@ -218,8 +338,13 @@
     e.WheelDelta = -120;
     Backend().PostEvent(e);
     Pump();
-    EXPECT_EQ(seen, 1);
-    EXPECT_EQ(delta, -120);
+    EXPECT_EQ(seen, (std::vector<std::string>{"button -120", "form -120"}));
+    // A wheel that the button handles does not go up to the form.
+    seen.clear();
+    buttonHandles = true;
+    Backend().PostEvent(e);
+    Pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"button -120"}));
 }
 
 TEST(ButtonBehaviourTest, KeyHoldIsPushedAndReleasingClicks) {
